The PathCombine test misses both ends of the output range. It should check that a drive-less join with no folder or name left gives a single backslash, and that a result filling the MAX_PATH buffer succeeds while one character more fails, so that off-by-one mistakes are caught.

The length check at the end of the test uses a file name of MAX_PATH characters, which is 260. Joined to C:\a with a separator, that makes 265 characters, so the rejection is tested five characters above the first length that must fail. If PathCombineW wrongly accepted a joined text of exactly 260 characters, the terminator would land outside the out array, yet this check would still pass. One that wrongly refused 259 characters would pass it too.

The header states the contract precisely: the call returns null once the joined text has MAX_PATH units or more. I therefore test the two lengths on either side of that limit. With C:\ as the folder, a name of 256 characters gives 259, which fits with its terminator, so the call must return out and the full text. A name of 257 characters gives 260, so the call must return null and empty the buffer. I derive the name length from MAX_PATH and the folder's size, so the arithmetic stays readable. A folder that already ends in a backslash leaves no separator to account for. Resetting out[0] to a question mark before the failing call matters, because the call before it would leave an empty string there if it wrongly failed, and the check must prove that the buffer is emptied.

The short end has a rule of its own in the header: an empty result becomes a single backslash. Joining \home with .. removes the only folder, and joining two empty strings starts with nothing; both must give \. I also include \ with x, which must give \x and not a doubled separator, as the C:\ with x row already requires for a drive root. These cases fit the existing table, whose loop compares both the return value and the text.

The long names stay outside the table because its rows hold literals, and these inputs depend on MAX_PATH. I leave out a null folder with an empty file, since the system's own function probably does not treat that pair consistently, and this table is meant to hold there as well.

@@ -84,6 +84,10 @@
         {L"C:\\", L"x", L"C:\\x"},
         {L"C:\\a", L"b..c\\d.e", L"C:\\a\\b..c\\d.e"},
         {L"C:\\a", L".hidden", L"C:\\a\\.hidden"},
+        // Without a drive the root is a single backslash, also when no part is left.
+        {L"\\", L"x", L"\\x"},
+        {L"\\home", L"..", L"\\"},
+        {L"", L"", L"\\"},
     };
     for (const auto& c : cases) {
         // Labels any failure with both inputs, nulls shown as (null).
@@ -109,6 +113,16 @@
     out[0] = L'?';
     EXPECT_EQ(PathCombineW(out, L"C:\\a", longName.c_str()), nullptr);
     EXPECT_EQ(out[0], L'\0');
+    // The longest result has MAX_PATH - 1 characters, which fills the buffer with its terminator.
+    const std::wstring root = L"C:\\";
+    const std::wstring fittingName(MAX_PATH - 1 - root.size(), L'n');
+    EXPECT_EQ(PathCombineW(out, root.c_str(), fittingName.c_str()), out);
+    EXPECT_EQ(std::wstring(out), root + fittingName);
+    // One character more leaves no room for the terminator, so the call fails as above.
+    const std::wstring overlongName = fittingName + L'n';
+    out[0] = L'?';
+    EXPECT_EQ(PathCombineW(out, root.c_str(), overlongName.c_str()), nullptr);
+    EXPECT_EQ(out[0], L'\0');
 }
 
 }  // namespace
